In the compare window, selecting channels and then making any edit to the newer list throws the selection away, even when the edit has nothing to do with those channels. The window is meant to stay open while the user edits, so a carefully built selection has to be made again before anything can be taken back.

Selected channels that the older list has should stay selected after the newer list is edited or replaced by a fresh view, as long as they are still in the same class. After a change to the older list the selection should still be dropped, not guessed.

`pageEdited` answers an edit of either compared page with a bare `recompute()`, and `pageReplaced` ends the same way. Recomputing presumably hands each `ComparisonModel` its new rows through `setRows`, which works between `beginResetModel` and `endResetModel`. A model reset makes the attached view clear its selection, so each edit of the newer list empties the selection in the tables. Nothing in either function remembers what was selected beforehand.

The reset itself is right: the set of differences can change completely, and the old indexes mean nothing afterwards. Replacing it with fine-grained row insertions and removals would let Qt carry the selection along, but it would need a diff between two comparisons in every table. It is simpler to note which channels are selected before `recompute()` and select them again afterwards.

The key needs care, because a selection restored onto the wrong channel could lead the user to take back something they never chose. A table position is no good, since rows shift as channels enter or leave a class. `newRow` is no good either, since an edit of the newer list can renumber it. `oldRow` is stable as long as the older list is untouched, and the pairing should give each older row to at most one difference. So I key on `oldRow`, separately for each class's table, and a channel that leaves a class is not selected there again.

That key fails when the older list itself changes, because row 12 may then hold another channel. Both functions can tell the two cases apart: `pageReplaced` already has `isOld`, and `pageEdited` makes the same test inside its condition. I name that test there too and restore only when `isOld` is false, so a change to the older list still ends with an empty selection. Channels with `oldRow` 0 are new ones with no stable key, so they are skipped when the selection is noted.

Take a Removed table whose rows 0, 1 and 2 have `oldRow` 7, 12 and 20, with the last two selected. The user renames an unrelated channel in the newer list. Today the table comes back with the same three rows and nothing selected. With the change, the noted set is 12 and 20, the scan finds them at rows 1 and 2, and those two rows are selected again. If the edit instead puts channel 7 back into the newer list, the table shrinks to 12 and 20 at rows 0 and 1. Both are selected there, whereas restoring by position would have pointed at rows 1 and 2, and row 2 no longer exists.

I select neighbouring rows as one range instead of one range per row. After a select-all in a long list, thousands of one-row ranges would make later queries such as `selectedRows` needlessly slow. Each range spans every column, because `selectedRows` reports only rows that are selected in full. The whole selection goes to the selection model in one call, so `selectionChanged` is not raised for each row. The take buttons probably follow that signal, which I still have to check; if so, they become enabled again without further work.

The helpers can live entirely in this source file. They need only the public `tables` array and the models attached to it, so the class declaration stays as it is. Noting the selection reads just the stored differences and never the pages, so it is safe even though the newer page has already changed by then. The comment on `setRows` should also say that selections go with the indexes, since that is the reason the callers now do this work.

A test should select two removed channels, edit something unrelated in the newer page, and check that the same older rows are selected and that the take button is enabled. A second case should let one of them leave the class and check that only the other stays selected. A third should edit the older page and expect no selection, and a fourth should replace the newer view through `pageReplaced` and expect the selection to survive.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "channels/cp1252.h"
 #include "dialogs/qt_text.h"
@@ -43,8 +44,8 @@
         : QAbstractTableModel(parent), shown_(shown) {}
 
     // Replacing the rows and both page pointers between beginResetModel and endResetModel makes
-    // the views drop their old indexes. The pages are only pointed to, not owned, and null pages
-    // keep every cell empty.
+    // the views drop their old indexes, and their selections with them. The pages are only
+    // pointed to, not owned, and null pages keep every cell empty.
     void setRows(std::vector<ChannelDifference> rows, const rivo::ListPage* oldPage,
                  const rivo::ListPage* newPage) {
         beginResetModel();
@@ -160,6 +161,47 @@
     const rivo::ListPage* oldPage_ = nullptr;
     const rivo::ListPage* newPage_ = nullptr;
 };
+
+namespace {
+
+using Tables = std::array<QTableView*, rivo::kChangeClasses>;
+// The older list's rows of the channels selected in each class's table.
+using OldRows = std::array<std::set<int>, rivo::kChangeClasses>;
+
+// New channels have no older row and are left out.
+OldRows SelectedOldRows(const Tables& tables) {
+    OldRows selected;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto* model = static_cast<const ComparisonModel*>(tables[i]->model());
+        for (const QModelIndex& index : tables[i]->selectionModel()->selectedRows()) {
+            const int oldRow = model->difference(index.row()).oldRow;
+            if (oldRow != 0) selected[i].insert(oldRow);
+        }
+    }
+    return selected;
+}
+
+// Selects the channels again wherever their class still lists them, neighbouring rows as one range.
+void SelectOldRows(const Tables& tables, const OldRows& selected) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto* model = static_cast<const ComparisonModel*>(tables[i]->model());
+        const int rows = model->rowCount();
+        QItemSelection selection;
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool keep = row < rows && selected[i].contains(model->difference(row).oldRow);
+            if (keep && first < 0) first = row;
+            if (!keep && first >= 0) {
+                selection.select(model->index(first, 0),
+                                 model->index(row - 1, ComparisonModel::ColumnCount - 1));
+                first = -1;
+            }
+        }
+        tables[i]->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+}
+
+}  // namespace
 
 // The older list is another open page, followed through its view. A null oldView gives an empty
 // name and no older page, so the window opens in its "closed" state.
@@ -296,13 +338,21 @@
     if (isNew) newView_ = fresh;
     if (isOld) oldView_ = fresh;
     watch(fresh);
+    const OldRows selected = SelectedOldRows(tables);
     recompute();
-}
-
-// Edits of pages other than the two compared ones are ignored.
+    if (!isOld) SelectOldRows(tables, selected);
+}
+
+// Edits of pages other than the two compared ones are ignored. The selection is kept by the older
+// list's rows, so only while that list is unchanged: after its own edit a row may be another channel.
 void CompareWindow::pageEdited(PageView* view) {
-    if (view && !listClosed_ && (view == newView_ || (oldFromView_ && view == oldView_)))
-        recompute();
+    if (!view || listClosed_) return;
+    const bool isNew = view == newView_;
+    const bool isOld = oldFromView_ && view == oldView_;
+    if (!isNew && !isOld) return;
+    const OldRows selected = SelectedOldRows(tables);
+    recompute();
+    if (!isOld) SelectOldRows(tables, selected);
 }
 
 // Every tab, count and summary is rebuilt from a fresh comparison each time; nothing is updated
